TheRunEndsWhenTheChildClosesThePipe can hang the whole test run when something goes wrong with the stand-in's child. If the child is not waiting on the fifo, the test blocks for good, and a failed release can also leave it blocked. In these cases the test should fail within a bound, say why, and still end the installation, because a hang hides the actual fault.

The test opens the `release` fifo with `O_WRONLY | O_CLOEXEC` and writes `go\n` to let the child continue. A blocking open of a fifo for writing returns only once some process has opened the fifo for reading. The `EXPECT_FALSE` in `startAndLeaveTheChild` reports a missing child but does not end the test, so the test goes on to an `open` that nothing will ever complete. The `hangBound` in the fixture covers the waits that go through `finish` and `eventually`, but it does not cover this system call.

The two assertions after the `open` have a related problem. If either fails, the test body returns before `finish(installation)`. The future comes from `std::async`, so its destructor waits for the installation, and the installation probably cannot return while the child holds the output pipe. When the write is the step that fails, `close(release)` is skipped too. The child's `read` then does not even see end of file, because the write end stays open.

I move the release into a `PipeHolder` helper that opens the fifo with `O_NONBLOCK`. That open fails with `ENXIO` while there is no reader. A single attempt is not enough, because the stand-in may have ended before its background child reaches the fifo, so `ENXIO` can also mean "not yet". Retrying through `eventually` covers both meanings and reuses the fixture's existing bound. Opening with `O_RDWR` would avoid the block on Linux, but it would succeed without a reader and hide the missing child. Any error other than `ENXIO` stops the retries at once, since waiting would not cure it.

With a child waiting on the fifo, both versions get a descriptor, write 3 bytes and close it, and the page should show `done`, `late` and the completion line. With the child gone, the present `open` never returns. The new one yields -1 with `ENXIO` until the 60 seconds of `hangBound` have passed, and then `ASSERT_GE` fails with the error's text. A failed write becomes an `EXPECT_EQ`, which still fails the test but lets `close` run, so the child's `read` can end.

A fatal failure inside a helper returns only from that helper, so the test body has to react to it. It checks `HasFatalFailure()` and calls `stopInstallation()`, because otherwise `finish` could wait through a second full bound for a pipe that nobody is going to close. `finish` then runs on both paths, and the comparison of the appended lines stays as it is. A child that ends between the open and the write could still make the write fail with `EPIPE`, as it can today, but that fails the test instead of hanging it. The helper uses `errno` values and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,23 @@
     EXPECT_FALSE(processesMentioning(tmp.string()).empty()) << "the child should still be there";
     return installation;
   }
+
+  /// Lets the child go on: it reads its line, prints "late" and ends. Waits
+  /// within the bound for the child to be at the fifo; a blocking open would
+  /// never return if the child were gone.
+  void releaseTheChild() {
+    const fs::path fifo = tmp / "release";
+    int release = -1;
+    int error = 0;
+    eventually([&] {
+      release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = release < 0 ? errno : 0;
+      return error != ENXIO;  // ENXIO: nobody reads from the fifo (yet)
+    });
+    ASSERT_GE(release, 0) << "cannot release the child: " << std::strerror(error);
+    EXPECT_EQ(write(release, "go\n", 3), 3);
+    close(release);  // after a failed write too, so that the child's read ends
+  }
 };
 
 TEST_F(PipeHolder, TheRunEndsWhenTheChildClosesThePipe) {
@@ -108,10 +127,9 @@
   // The script has ended, but its child still holds the output pipe.
   EXPECT_NE(installation.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
-  int release = open((tmp / "release").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(release, 0);
-  ASSERT_EQ(write(release, "go\n", 3), 3);
-  close(release);
+  releaseTheChild();
+  // Without the release nothing closes the pipe, so end the run here.
+  if (HasFatalFailure()) installer.stopInstallation();
   finish(installation);
 
   EXPECT_EQ(appended(),
